The result screen of a team match lists each team's members in the order they are handed in, and every row looks alike. To find out who did best, a player has to read and compare all the kill counts. Make the top scorer of each team stand out by showing the texts of that member's row in bold. Most kills wins, and fewer deaths decide between equal kills. Members equal in both share the distinction, and a team without a single kill has no top scorer. Row order, timing and the index each row receives stay as they are.

InitScreen walks stats_TeamA and then stats_TeamB. For each member it adds kRowInterval to wait, asks AddRow for a row under the team's panel, and calls Init with the member, the wait and an index. Nothing in either loop compares one member with another, so the screen treats the best and the worst member of a team the same way. The figures probably all appear in the row, but the player has to do the comparing.

The obvious alternative is to sort each team by kills. I decide against it because position carries meaning here. Team A passes its running i to Init, and the comment above the team B loop says that none of the team B rows is the player's, which is why teamBIndex is at least 1. The declaration of UITDMMemberStats states that the row with index 0 pays its gold into the saved total. Sorting would therefore have to separate a member's index from its place in the list, and it would also change which row slides in first. Marking a row in place gives the player the same information without touching any of that.

For the mark itself I use the bold member of rv::Text, which this file can already reach through engine/ui/Text.h. A colour would need a choice that suits the row artwork, and a badge would need a new widget in the row template. Bold needs neither. I apply it to all six text references of the row: txt_name, txt_Gold, txt_Kills, txt_Assist, txt_Deaths and txt_Ratio. The whole line then reads as one emphasised entry. Each reference is tested before use, because a template may leave one unset.

The ranking is a small comparison: more kills ranks higher, and with equal kills, fewer deaths ranks higher. A member is a top scorer when it has at least one kill and nobody in the same team outranks it. Phrasing it as "nobody outranks it" settles ties without favouring whoever comes earlier in the vector. Picking a single best element would quietly prefer the player in team A, since the player is member 0 there, and that would look arbitrary to anyone comparing the rows.

Take a team A whose members have 4 kills and 2 deaths, 9 kills and 3 deaths, and 9 kills and 1 death. At present the three rows get waits of about 0.2, 0.4 and 0.6 seconds and indexes 0, 1 and 2, and no row is singled out. With the change the waits and indexes are the same, and only the third row turns bold: it matches the second row's 9 kills with fewer deaths. If the third member also had 3 deaths, the second and third rows would both be bold.

Take next a team B in which everyone has 0 kills and some have deaths. The death comparison alone would call the member with the fewest deaths the best, which is a poor thing to celebrate. The requirement of at least one kill rules this out, so no row in that team is marked. The opposite extreme is a team whose members all share the same non-zero kills and the same deaths: every row becomes bold. That distinguishes nobody, but it is an honest account of a full tie, and I prefer it to an invented winner.

An empty team simply never enters its loop. When AddRow returns null, the existing if already skips the member, and the emphasis belongs inside the same branch. The ranking reads the stored member data and not the spawned rows, so a missing row does not promote the next best member. Each member is compared with its whole team, which is quadratic, but for a handful of rows filled once that cost does not matter.

I apply the emphasis after Init, so that it comes last should Init ever style the texts. I expect that Init only fills in texts and starts the slide, but that should be checked, along with whether the columns leave room for slightly wider bold glyphs. The comment at the top of the file describes what the screen builds, so it should mention the marking too.

A test should build teams with distinct figures and check the bold flag of the row texts: a clear leader, equal kills decided by deaths, a complete tie, and a team without kills. It should also place the top scorer somewhere other than first in team A and confirm that row 0 is still the one that pays. That pins down the main reason for not sorting.

@@ -1,12 +1,14 @@
 /*
  * Builds the result screen once: scores and result text, then a row per member, team A before team
  * B, and last the body is switched on. Each row is given a wait one interval longer than the row
- * before, counted on across both teams. m_filled and m_bound guard the work that must not be
- * repeated.
+ * before, counted on across both teams. The top scorer of each team has its row set in bold; the
+ * rows keep the order of the members, since the index tells the player's row from the others.
+ * m_filled and m_bound guard the work that must not be repeated.
  */
 #include "game/teams/TDMCompleteScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/World.h"
@@ -15,6 +17,31 @@
 #include "game/teams/UITDMMemberStats.h"
 
 namespace game {
+
+namespace {
+
+// More kills rank higher; between equal kills, fewer deaths do.
+bool Outranks(const TDMMemberStats& a, const TDMMemberStats& b) {
+    if (a.kills != b.kills) return a.kills > b.kills;
+    return a.deaths < b.deaths;
+}
+
+// Members with the same best figures are all top scorers. A member without a kill is none, so a
+// team that never scored has nobody marked.
+bool IsTopScorer(const TDMMemberStats& member, const std::vector<TDMMemberStats>& team) {
+    if (member.kills <= 0) return false;
+    return std::none_of(team.begin(), team.end(),
+                        [&member](const TDMMemberStats& other) { return Outranks(other, member); });
+}
+
+// Sets every text of the row in bold; a template may leave some of them out.
+void Emphasize(const UITDMMemberStats& row) {
+    for (const rv::Ref<rv::Text>* ref : {&row.txt_name, &row.txt_Gold, &row.txt_Kills,
+                                         &row.txt_Assist, &row.txt_Deaths, &row.txt_Ratio})
+        if (rv::Text* t = ref->Get()) t->bold = true;
+}
+
+}  // namespace
 
 void TDMCompleteScreen::OnEnabled() {
     // Being enabled again must not connect a second time, or one press would call onNext twice.
@@ -62,7 +89,10 @@
     int i = 0;
     for (const TDMMemberStats& member : stats_TeamA) {
         wait += kRowInterval;
-        if (UITDMMemberStats* row = AddRow(pnlStatsTeamA.Get())) row->Init(member, wait, i);
+        if (UITDMMemberStats* row = AddRow(pnlStatsTeamA.Get())) {
+            row->Init(member, wait, i);
+            if (IsTopScorer(member, stats_TeamA)) Emphasize(*row);
+        }
         ++i;
     }
     // Team B rows come after team A's; none of them is the player's, even
@@ -70,7 +100,10 @@
     const int teamBIndex = std::max(i, 1);
     for (const TDMMemberStats& member : stats_TeamB) {
         wait += kRowInterval;
-        if (UITDMMemberStats* row = AddRow(pnlStatsTeamB.Get())) row->Init(member, wait, teamBIndex);
+        if (UITDMMemberStats* row = AddRow(pnlStatsTeamB.Get())) {
+            row->Init(member, wait, teamBIndex);
+            if (IsTopScorer(member, stats_TeamB)) Emphasize(*row);
+        }
     }
     if (rv::SceneObject* body = pnl_Screen.Get()) body->SetOn(true);
 }
